When the Windows diagnostic report test fails, its output often hides the cause. A file that cannot be opened reads as an empty text, and a manifest that could not be written goes unnoticed. A refused registry write, a failed listing or an unparsed certificate is reported without the error it carries, and a truncated executable path is accepted. Missing passages each print the whole report again, and a wrong number of report folders stops the test before it cleans up. Make these failures state their cause briefly, with the same expectations of the program.

The test depends on several preparatory steps before it can judge the report: it finds the executable's path, writes manifests, sets registry keys and collects the listing. Today most of these steps either fail silently or fail with a bare "expected true". The report is then compared against expectations that could never hold, and the person reading the output has to work back from a wrong report to the broken step. I want each of these steps to speak for itself, while the conditions that make the test pass stay what they are, apart from a few extra preconditions that a good run already meets.

The clearest case is `lerTudo`. It builds an `ifstream` from the path and copies its buffer into a string stream without testing the stream. If the report file is missing from its folder, the function returns an empty string, which looks exactly like an empty file. The comparison does fail, but it shows an empty text against a whole report and never says that the file could not be opened. With a check straight after the stream is built, the output names the path and says that the opening failed.

Writing has the same gap in two places. `registrar` sends the manifest into a temporary `ofstream` and discards it, and the file at the old fixed name is written the same way. Neither result is examined. I put the writing in one helper, `gravarTudo`, which reports a failed opening, then closes the file and checks the stream state. The close matters because buffered bytes may only reach the disk at that point, so a check made before it could miss a failed flush.

In `registrar` I collect the manifest text in an `ostringstream` and pass it to that helper, so the literals themselves do not change. I also pass `pasta / nome` directly instead of the string made from it, which avoids a needless conversion from path to string and back. The string `arquivo` is still what goes into the registry and what the function returns, because the expected report quotes it.

The registry write already has an expectation, namely that `gravarChave` returns a null error. When that fails, the framework can only print a pointer. The declaration of `gravarChave` says that its error carries the Windows code and the system's message, and `qa::errorText` gives the text of any error. Keeping the returned value in a variable lets the expectation print that text along with the manifest's name, which tells the two registrations apart.

`SetUp` has a subtler problem. It only requires `GetModuleFileNameW` to return more than zero. When the path does not fit, that function returns the buffer size, which here is `MAX_PATH`, or 260. The present assertion accepts 260, and `esteExe` becomes a cut path that later makes the expectations about this executable fail for no visible reason. The new code requires the length to be below `MAX_PATH` as well. A return of 120 passes as before, a return of 0 fails with the system error code, and a return of 260 fails with a message about truncation. I read `GetLastError` right after the call, before the assertion machinery can disturb it.

Next comes the collected data. `DadosDoDiagnostico` holds two results that may be errors: `listagem`, and `fontes.todos` for the whole inventory. The test currently goes straight on to the report text. If the listing fails, the first visible symptom is a series of missing passages. I assert both results before the text is built and print the error of the one that failed. These are fatal assertions because, without a listing or an inventory, the later expectations about listed certificates and the CA have nothing to stand on. A good run already satisfies both, since the report is expected to name a listed certificate and to count one without a private key.

The same reasoning covers `parseCertificate` for the CA fixture, whose result carries a short text that the bare `ASSERT_TRUE(ca)` discards. It also covers `host::listar`, whose `Resultado` has `erro` and `codigo` beside `ok`. Both assertions stay and now print what they have. After `lista.ok`, the present code dereferences `lista.dados` and the pointer returned by `membro("certificados")` without a check. If the answer ever came without that member, the test process would probably crash instead of failing. I assert both first, and show the answer as JSON when the member is absent.

The loop over `esperados` is noisy rather than wrong. Each missing passage triggers its own expectation, and each of those prints the complete report. If three passages are missing, the output today holds three copies of `r`, with the useful lines spread among them. I gather the missing passages in one string and check once that it is empty. With the same three missing, the output lists the three passages together and then prints the report a single time. No passage is skipped, so the check is as strict as it was.

The comparison of the delivered file with `crlf` is also hard to read when it fails, because `EXPECT_EQ` prints both texts in full and the usual suspects are a line ending or the UTF-8 mark. I replace it with a predicate, `mesmosBytes`, which is true exactly when the strings are equal. On a mismatch it gives the first differing position, both sizes, and at most 40 bytes of each side from that position. For an obtained "ab\n" against an expected "ab\r\n", it says that they part at byte 2, with 3 bytes obtained and 4 expected, and the escaped pieces show the missing carriage return.

That predicate has to cope with one text being a prefix of the other. The scan stops at the end of the shorter string, so the position is at most either size and `substr` is valid for both; the shorter side then shows an empty piece. An empty text, as `lerTudo` returns after a failed opening, gives position 0, and the failure about the opening comes just before it.

The folder count needs a different treatment. `ASSERT_EQ(pastas.size(), 2u)` leaves the test body at once, so the loop that removes the folders and the line that removes `antigo` never run. A single folder, for example, would stay in the temporary folder together with the foreign file. The loop does not index into `pastas`; it works for any number of entries. I therefore make this an `EXPECT_EQ`, which still fails the test but lets the contents be checked and the cleanup happen, and I print the names of the folders found.

I considered moving that cleanup into `TearDown`, but it would need the folder search in the fixture, and the non-fatal expectation already solves the case for the count. Two smaller messages follow the same idea: the check for a leaked certificate id names the fixture, and the check for one file per folder lists what the folder holds. An unexpected second file is then identified by name rather than as a count of 2 against 1.

I add no test that provokes these failures, because that would mean breaking the file system or the registry on purpose. What has to hold is that a good run still passes: the executable's path must fit in `MAX_PATH`, which the present expectations already need, and the listing and inventory must succeed. The equality of the delivered bytes, the two folders, the single file in each and the untouched foreign file all remain required.

@@ -30,8 +30,39 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// Whether the two texts are the same bytes; when they are not, the failure says where they part and
+// shows a piece of each from there, rather than two whole reports.
+::testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+    const auto trecho = [pos](const std::string& s) { return ::testing::PrintToString(s.substr(pos, 40)); };
+    return ::testing::AssertionFailure()
+           << "diferem a partir do byte " << pos << " (" << obtido.size() << " bytes obtidos, "
+           << esperado.size() << " esperados)\n  obtido: " << trecho(obtido)
+           << "\n  esperado: " << trecho(esperado);
+}
+
+// Writes the whole file; a failure to open or to write it fails the test with the file's name.
+void gravarTudo(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "não foi possível abrir para escrita: " << p;
+        return;
+    }
+    out << bytes;
+    // Closed before the check: the last bytes may only be written now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "não foi possível gravar por inteiro: " << p;
+}
+
+// The whole file. One that does not open fails the test with its name, and reads as empty.
 std::string lerTudo(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "não foi possível abrir para leitura: " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,7 +85,11 @@
         pasta = std::filesystem::temp_directory_path() / "qa-diagnostico-wine";
         std::filesystem::create_directories(pasta);
         wchar_t exe[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+        const DWORD tamanho = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        const DWORD erro = GetLastError();
+        ASSERT_GT(tamanho, 0u) << "GetModuleFileNameW: erro " << erro;
+        // A path that does not fit is cut, and the call returns the size of the buffer.
+        ASSERT_LT(tamanho, static_cast<DWORD>(MAX_PATH)) << "caminho do executável truncado";
         esteExe = qa::win::narrow(exe);
     }
     void TearDown() override {
@@ -68,10 +103,13 @@
         const std::string arquivo = (pasta / nome).string();
         std::string json;
         json::escreverTexto(json, caminho);
-        std::ofstream(arquivo, std::ios::binary)
+        std::ostringstream manifesto;
+        manifesto
             << R"({"name":"br.com.quillarpdf.assinador","path":)" << json
             << R"(,"type":"stdio","allowed_origins":["chrome-extension://ejpmcakhbfoldgniepkjabhcmfdgloni/"]})";
-        EXPECT_EQ(host::gravarChave(host::chaveDoNavegador(navegador), arquivo), nullptr);
+        gravarTudo(pasta / nome, manifesto.str());
+        const qa::Error erro = host::gravarChave(host::chaveDoNavegador(navegador), arquivo);
+        EXPECT_EQ(erro, nullptr) << "registro de " << nome << ": " << qa::errorText(erro);
         return arquivo;
     }
 
@@ -87,10 +125,14 @@
 
     host::lojaCertstore loja(certstore::Open, semPerguntas());
     const host::DadosDoDiagnostico dados = host::coletarDiagnostico(loja);
+    // Without the listing or the inventory every expectation below would fail, far from the cause.
+    ASSERT_TRUE(dados.listagem.has_value()) << "listagem: " << qa::errorText(dados.listagem.error());
+    ASSERT_TRUE(dados.fontes.todos.has_value())
+        << "inventário: " << qa::errorText(dados.fontes.todos.error());
     const std::string r = host::textoDiagnostico(dados);
 
     const auto ca = x509::parseCertificate(fixture("ca.der"));
-    ASSERT_TRUE(ca);
+    ASSERT_TRUE(ca) << "ca.der: " << qa::errorText(ca.error());
     const std::string esperados[] = {
         "Sistema: Windows\n",
         "Executável: " + esteExe + "\n",
@@ -112,7 +154,12 @@
         "Listado: Titular AES\n",
         "1 certificado(s) sem chave privada não mostrado(s); para vê-los, rode \"diagnostico --completo\".\n",
     };
-    for (const auto& e : esperados) EXPECT_TRUE(contem(r, e)) << "falta:\n" << e << "\nno relatório:\n" << r;
+    // Every missing passage together, then the report once.
+    std::string faltas;
+    for (const auto& e : esperados) {
+        if (!contem(r, e)) faltas += "falta:\n" + e + "\n";
+    }
+    EXPECT_TRUE(faltas.empty()) << faltas << "no relatório:\n" << r;
     // The CA, without a key, is described only with "--completo" (its name still shows as the
     // listed certificates' issuer).
     EXPECT_FALSE(contem(r, "Não listado: " + (*ca)->subject.commonName())) << r;
@@ -125,19 +172,23 @@
     EXPECT_TRUE(contem(c, linhaDaAc)) << c;
     // The report calls listed exactly what the listing lists.
     const host::Resultado lista = host::listar(loja);
-    ASSERT_TRUE(lista.ok);
+    ASSERT_TRUE(lista.ok) << "listar: " << lista.codigo << ": " << lista.erro;
+    ASSERT_TRUE(lista.dados.has_value()) << "listar: resposta sem dados";
+    const json::Valor* certificados = lista.dados->membro("certificados");
+    ASSERT_NE(certificados, nullptr) << "sem \"certificados\" em: " << json::escrever(*lista.dados);
     size_t listados = 0;
     for (size_t p = r.find("\nListado: "); p != std::string::npos; p = r.find("\nListado: ", p + 1))
         ++listados;
-    EXPECT_EQ(listados, lista.dados->membro("certificados")->itens.size()) << r;
-    for (const char* f : {"ca.der", "leaf1.der", "leaf2.der"}) EXPECT_FALSE(contem(r, id(f))) << r;
+    EXPECT_EQ(listados, certificados->itens.size()) << r;
+    for (const char* f : {"ca.der", "leaf1.der", "leaf2.der"})
+        EXPECT_FALSE(contem(r, id(f))) << "identificador de " << f << " no relatório:\n" << r;
 
     // The file: UTF-8 with its mark, CR LF line ends, the report whole, in a new folder of its own in
     // the temporary folder. What stands at the old fixed name (here a file of someone else's) is
     // never written over, and a second report gets a folder of its own too.
     const auto temp = std::filesystem::temp_directory_path();
     const std::filesystem::path antigo = temp / "quillar-assinador-diagnostico.txt";
-    std::ofstream(antigo, std::ios::binary) << "alheio";
+    gravarTudo(antigo, "alheio");
     const auto pastasDoRelatorio = [&temp] {
         std::vector<std::filesystem::path> r;
         for (const auto& e : std::filesystem::directory_iterator(temp)) {
@@ -152,12 +203,19 @@
     std::string crlf = "\xEF\xBB\xBF";
     for (const char ch : r) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     const auto pastas = pastasDoRelatorio();
-    ASSERT_EQ(pastas.size(), 2u);
+    std::string achadas;
+    for (const auto& p : pastas) achadas += "\n  " + p.filename().string();
+    // Not fatal: whatever folders there are get checked and removed below, and the old file too.
+    EXPECT_EQ(pastas.size(), 2u) << "pastas do relatório em " << temp << ":" << achadas;
     for (const auto& p : pastas) {
-        EXPECT_EQ(lerTudo(p / "quillar-assinador-diagnostico.txt"), crlf) << p;
+        EXPECT_TRUE(mesmosBytes(lerTudo(p / "quillar-assinador-diagnostico.txt"), crlf)) << p;
         size_t arquivos = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p)) ++arquivos;
-        EXPECT_EQ(arquivos, 1u) << p;
+        std::string nomes;
+        for (const auto& e : std::filesystem::directory_iterator(p)) {
+            ++arquivos;
+            nomes += "\n  " + e.path().filename().string();
+        }
+        EXPECT_EQ(arquivos, 1u) << p << " contém:" << nomes;
         std::filesystem::remove_all(p);
     }
     EXPECT_EQ(lerTudo(antigo), "alheio");
